The client certificate tests can blame or credit the server for things it did not do. A refused handshake counts as proven by any nonzero curl exit, so a dead port or an unusable key file passes too. If openssl fails to print alice's serial, its error text becomes the expected serial. The missing client CA case accepts any TLS start error. The resumption test never shows that the same client is refused without a session. Make these outcomes depend on the server's certificate checks, and report a failed preparation step where it happens.

The weakest point is how a refusal is judged. For a row whose handshake should fail, the loop asks for `answer.status` to be nonzero and for no `HTTP/1.1` in the output. Both hold whenever curl fails before a status line arrives, for whatever reason. A server that stopped listening, a client key that curl cannot load and a run that hits the time limit all look like a correctly refused certificate.

Take the row with `Check::required` and the client `stranger`. If curl cannot use the stranger's key, it exits with 58 and prints an error without a status line. The present checks see 58 and no `HTTP/1.1`, so the row passes although the server never judged the certificate. With the stricter check, 58 maps to a text saying that curl could not use the client's certificate or key, which differs from the empty string, so the row fails with that explanation.

The tempting alternative is to demand one exact exit status for a refusal. I do not want that, because the status depends on when the client notices. In TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so curl may report a receive error rather than a connect error, and a reset can shift it again. Naming the statuses that certainly mean something else is stable across TLS versions, and it leaves every genuine refusal passing.

That list cannot be complete, so I back it with a positive control. Right after each refusal, the same server has to answer alice on the same target with a 200 status line and her full expected line. A server that has died or refuses everyone fails there. This costs one more curl run for each refused target, which is four in total, since two rows expect a refusal and each has two targets.

The control is sound because both refused rows run under `Check::required`, and the table already expects alice to be admitted in that mode by the handler and the CGI program alike. It therefore adds no new assumption about the server. I compare against the blank line followed by `Alice()`, so the match has to start at the beginning of the body and not somewhere in the header fields.

The second problem is in the preparation. `SetUp` takes the output of `openssl x509` without looking at its exit status. The fingerprint is protected by the later check for 64 digits, but I see no such protection for the serial number. `Directory::Capture` merges standard error into the output, so an error message is parsed as if it were the field.

The arithmetic hides this well. Suppose the serial command fails and prints `Unable to load certificate` and a newline. There is no `=`, so `find` returns `npos`, and `npos + 1` wraps to 0. The length becomes 26 minus `npos` minus 1, which wraps back to 26. `aliceSerial` is then the whole message, and a correct server is later accused of sending the wrong serial. With the exit status and the `=` both asserted, `SetUp` stops at the openssl command and shows its output.

For ordinary output nothing changes. A line such as `serial=0A1B` gives `0A1B` under both versions. A fingerprint line ending in `=AB:CD` gives `AB:CD` once the prefix and the newline are gone, and `abcd` after the colons are dropped and the letters lowercased. Since one reader now serves both fields, the fingerprint code only has to remove colons, and its comment has to say so.

`MakeClient` and `Start` use fatal assertions, but a fatal assertion in a helper returns only from that helper. When `MakeClient` fails, `SetUp` goes on to read a certificate that may not exist and reports a second, misleading failure. When `Start` fails on the port, `base` keeps its previous value, and the loop goes on to send requests to an address that is stale or empty. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it stops the caller at the real cause.

The resumption test has a subtler gap. Its comment says that only the resumed session can show a certificate, yet nothing in the test shows that a client without a certificate is turned away when it has no session. I add that connection with the same `s_client` command, minus the certificate and the session. It must print `CONNECTED(`, which proves that it reached the port, and it must not receive a 200 answer.

The first connection also deserves a firmer check. Today it looks only for `subject=CN=alice,O=Panel`. Looking for `Alice()` covers that text and also the verify result, issuer, serial and fingerprint, which makes the two connections directly comparable. I also require that the first output does not say `Reused, TLS`, and that the session file has content. Otherwise a session that was never saved would surface only as a failed resumption.

The misconfiguration test accepts any `KoException_SSL` for the missing client CA file. The public header documents the same type for a broken key pair, so a bad server certificate would satisfy the expectation just as well. The header also gives the text for this case, `problem with SSL trust store`, so I check for it while still catching only `KoException_SSL`. An exception of another type escapes the test and is reported as a failure, as `EXPECT_THROW` would have reported it.

I also start the server once with `ca.pem` restored and HTTPS still on. That shows that the missing file was what stopped the first start, because the other options are the same. The server is then released before the plain HTTP case, which keeps its present expectations. The message says what was wrong, and the successful start says that nothing else was, so neither check makes the other redundant.

What these tests must pin down is therefore the reason for each outcome and not just the outcome. The existing expectations all stay, either as they are or inside a stronger one, and no server behaviour is assumed beyond what the table or the public header already states. The one thing worth checking on an unusual platform is the wording of `s_client`, though the test already relies on its `Reused, TLS` line, and `CONNECTED(` is just as long established.

@@ -42,29 +42,22 @@
                       0);
         }
         // alice's issuer, ca.pem, is the clientCaFile set below, so the server can verify her.
-        MakeClient("alice", "ca");
+        // A fatal failure in a helper ends only the helper; ASSERT_NO_FATAL_FAILURE ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(MakeClient("alice", "ca"));
         // stranger's issuer is never given to the server, which is what the FAILED and refused
         // cases rely on.
-        MakeClient("stranger", "otherca");
-        std::string fingerprint = Directory::Capture("openssl x509 -noout -fingerprint -sha256 -in " +
-                                                     Quoted(dir.file("alice.pem")))
-                                      .output;
-        // openssl prints NAME=HEX:HEX:...; the text after the first '=' is kept, then the colons
-        // and the trailing newline are dropped. For example "AB:CD\n" becomes "abcd" once it is
-        // lowercased below.
-        fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
-        fingerprint.erase(std::remove_if(fingerprint.begin(), fingerprint.end(),
-                                         [](char c) { return c == ':' || c == '\n'; }),
-                          fingerprint.end());
+        ASSERT_NO_FATAL_FAILURE(MakeClient("stranger", "otherca"));
+        std::string fingerprint;
+        ASSERT_NO_FATAL_FAILURE(ReadField("alice", "-fingerprint -sha256", fingerprint));
+        // openssl prints the digest as HEX:HEX:...; the colons are dropped. For example "AB:CD"
+        // becomes "abcd" once it is lowercased below.
+        fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
         // Lowercased so it compares equal to the fingerprint form that the handler and the CGI
         // program are expected to report.
         for (char& c : fingerprint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         aliceFingerprint = fingerprint;
-        const std::string serial =
-            Directory::Capture("openssl x509 -noout -serial -in " + Quoted(dir.file("alice.pem"))).output;
-        // Keeps the text between '=' and the first newline exactly as openssl printed it, with no
-        // change of case.
-        aliceSerial = serial.substr(serial.find('=') + 1, serial.find('\n') - serial.find('=') - 1);
+        // The serial is kept exactly as openssl printed it, with no change of case.
+        ASSERT_NO_FATAL_FAILURE(ReadField("alice", "-serial", aliceSerial));
         // A SHA-256 digest is 32 bytes, so 64 hex digits. Any other length means the openssl
         // output was not parsed as expected.
         ASSERT_EQ(aliceFingerprint.size(), 64u) << fingerprint;
@@ -127,6 +120,38 @@
         // hung handshake.
         return Directory::Capture("curl -sS -i --http1.1 --max-time 30 --cacert " + Quoted(dir.file("cacert.pem")) + presented +
                                   " " + Quoted(base + target));
+    }
+
+    // Reads one field of name.pem into value: openssl x509 prints NAME=VALUE, and the text between
+    // the first '=' and the end of that line is kept. Capture mixes standard error into the output,
+    // so the exit status is checked before the text is taken for a field.
+    void ReadField(const std::string& name, const std::string& field, std::string& value) {
+        const host_shell::Result printed =
+            Directory::Capture("openssl x509 -noout " + field + " -in " + Quoted(dir.file(name + ".pem")));
+        ASSERT_EQ(printed.status, 0) << name << " " << field << "\n" << printed.output;
+        const std::size_t equals = printed.output.find('=');
+        ASSERT_NE(equals, std::string::npos) << name << " " << field << "\n" << printed.output;
+        const std::size_t end = printed.output.find('\n', equals);
+        ASSERT_NE(end, std::string::npos) << name << " " << field << "\n" << printed.output;
+        value = printed.output.substr(equals + 1, end - equals - 1);
+        ASSERT_FALSE(value.empty()) << name << " " << field << "\n" << printed.output;
+    }
+
+    // What went wrong when Curl's exit status certainly means something other than a refused client
+    // certificate, else "". A refusal has no single status of its own: it depends on the TLS
+    // version and on when curl notices it.
+    static std::string OtherFailure(int status) {
+        switch (status) {
+            case 6: return "curl could not resolve the host";
+            case 7: return "curl could not connect to the port";
+            case 28: return "curl ran into --max-time";
+            case 58: return "curl could not use the client's certificate or key";
+            case 60: return "curl does not trust the server's certificate";
+            case 77: return "curl could not read the --cacert file";
+            case 124: return "timeout(1) ended curl";
+            case 127: return "there is no curl command";
+            default: return "";
+        }
     }
 
     std::string Alice() const {
@@ -174,7 +199,7 @@
     for (const auto& c : cases) {
         if (!server || running != c.check) {
             server.reset();
-            Start(c.check);
+            ASSERT_NO_FATAL_FAILURE(Start(c.check));
             running = c.check;
         }
         // The mode is printed by its integer value because the enum has no names to print.
@@ -188,6 +213,14 @@
                 // Refused in the handshake: no answer at all.
                 EXPECT_NE(answer.status, 0) << label << target << "\n" << answer.output;
                 EXPECT_EQ(answer.output.find("HTTP/1.1"), std::string::npos) << label << target << answer.output;
+                // A curl that never got its certificate judged fails as well, and proves nothing.
+                EXPECT_EQ(OtherFailure(answer.status), "") << label << target << "\n" << answer.output;
+                // The same server still admits alice, so it was this client that it refused.
+                const host_shell::Result admitted = Curl("alice", target);
+                EXPECT_EQ(admitted.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+                    << "alice after " << label << target << "\n" << admitted.output;
+                EXPECT_NE(admitted.output.find("\r\n\r\n" + Alice()), std::string::npos)
+                    << "alice after " << label << target << "\n" << admitted.output;
                 continue;
             }
             // rfind with position 0 matches only at the start, so this checks that the output
@@ -205,7 +238,7 @@
 // a session context OpenSSL failed such handshakes on a verifying server.
 // The resumed session must carry its client's verified certificate.
 TEST_F(HostClientCertificates, ResumedSessionKeepsTheVerifiedSubject) {
-    Start(Check::required);
+    ASSERT_NO_FATAL_FAILURE(Start(Check::required));
     // Connection: close makes the server end the connection after its answer. With -ign_eof,
     // s_client does not quit when the piped request runs out, so it stays until the answer has
     // arrived.
@@ -217,8 +250,17 @@
     const host_shell::Result first = Directory::Capture(request + client + " -cert " + Quoted(dir.file("alice.pem")) +
                                                         " -key " + Quoted(dir.file("alice.key")) + " -sess_out " +
                                                         session + " 2>&1");
-    // The handler's answer in this output shows alice was verified on the full handshake.
-    ASSERT_NE(first.output.find("subject=CN=alice,O=Panel"), std::string::npos) << first.output;
+    // The handler's answer in this output shows alice was verified, and without "Reused" it was on
+    // a full handshake.
+    ASSERT_NE(first.output.find(Alice()), std::string::npos) << first.output;
+    ASSERT_EQ(first.output.find("Reused, TLS"), std::string::npos) << first.output;
+    // Without a saved session the second connection would have nothing to resume.
+    ASSERT_FALSE(host_shell::ReadFile(dir.file("session.pem")).empty()) << first.output;
+    // With neither certificate nor session the same client reaches the port but gets no answer, so
+    // the answer below is owed to the session.
+    const host_shell::Result bare = Directory::Capture(request + client + " 2>&1");
+    EXPECT_NE(bare.output.find("CONNECTED("), std::string::npos) << bare.output;
+    EXPECT_EQ(bare.output.find("HTTP/1.1 200"), std::string::npos) << bare.output;
     // No certificate offered now: only the resumed session can show one.
     const host_shell::Result resumed = Directory::Capture(request + client + " -sess_in " + session + " 2>&1");
     // s_client prints "Reused" when the saved session was resumed rather than negotiated again.
@@ -232,8 +274,18 @@
     // A client CA file that cannot be read must make the Server's construction in Start throw
     // KoException_SSL.
     options.clientCaFile = dir.file("no-such-ca.pem");
-    EXPECT_THROW(Start(Check::required), KoException_SSL);
+    // The message is checked too, since a bad server key pair throws the same type.
+    try {
+        Start(Check::required);
+        ADD_FAILURE() << "the server started without its client CA file";
+    } catch (const KoException_SSL& error) {
+        EXPECT_NE(std::string(error.what()).find("problem with SSL trust store"), std::string::npos)
+            << error.what();
+    }
+    // With the CA file back and nothing else changed the server starts, so the file was the cause.
     options.clientCaFile = dir.file("ca.pem");
+    ASSERT_NO_FATAL_FAILURE(Start(Check::required));
+    server.reset();
     // Plain HTTP with a certificate mode other than off must be refused at start, with an error
     // naming the reason.
     options.https = false;
